The pause tests leave gaps. The one game that is paused, recorded and played again is paused with P each time, so a recording that loses the focus is never checked. While play is paused, just the stage tick is compared, so a bomb or collector that moves would pass unnoticed. The restarted frame clock is checked after a focus loss but not after P.

Cover these: a focus-lost game replaying from its recording, the play state standing still in every paused round, the clock after P, and input during a pause that must not end it. Keep the existing checks.

These tests guard two promises about the pause. The game stands completely still while play is paused, and a paused game can be recorded and played again to the same result. Both promises are checked today, but each one through a narrow opening, and a fault just beside that opening would go unnoticed.

The first gap is in the recorded game. Its script pauses at lines 42, 92 and 130, and all three pauses begin with `KEY_P`. Two of them end with P and one ends with a click. The focus loss, which is the other way into a pause, never enters a recording that is then played again. The input log is documented to keep focus changes, so a `FocusLost` event belongs in the file as much as a key press does.

The second gap is in what counts as standing still. In the fixture, a round presented with the letter Z checks the caption and checks that nothing was drawn on the field. The tests then compare some entries of `stageticks` by hand. Suppose the bomb moved by 1.89 in a paused round while `stagetick` stayed at 2. The present checks would all pass, because none of them looks at `bombx` or `bomby` during a pause.

The third gap is the frame clock. After the focus loss, the first test expects 4 × 17 + 16 = 84 ms between the presentations on either side of the pause, and then 17 ms. The test for P makes no statement about time. If a pause begun with P left the old schedule running, the next frame would come at once to catch up, and that test would still pass.

The guard in front of that clock check is also too weak. `ASSERT_GE(hb.presenttimes.size(), 4u)` is satisfied by exactly four entries, yet the last comparison reads `hb.presenttimes[4]`, which is the fifth. With four presentations the test would read past the end of the vector instead of failing cleanly. The check should require every element that it goes on to read.

I start with one function, `stateline`, that turns a `Game` into a line of text. The recorded test already builds such a line twice, once live and once in the replay, from the score, the stage tick, `playerx`, `bombx` and the fuse. I keep those five values and add `stage`, `playery`, `bomby` and `orbitang`. All nine are fields of `PlayState`, which a recording's start carries, so a faithful replay must reproduce them. A line of text also reads well in a failure message.

The fixture is the right place for the stillness check. It remembers the line of the last play frame in `shown` and compares it in each Z round, so every test built on the fixture gets the check without asking. In the example above, the paused round gives a different `bombx` from the one in `shown`, and the new comparison fails in that very round. I also let the fixture expect an empty `pausedcaption` on every play frame, because the caption belongs to the pause alone.

For the clock I move the two comparisons into `expectfreshclock`, which takes the index of the first presentation after the pause and the number of waits. It requires more than `at + 1` entries, which closes the gap in the old guard. The focus test calls it with 3 and 4, and so still expects 84 ms and then 17 ms. The P test has two pauses of two waits each, so it expects 2 × 17 + 16 = 50 ms at presentations 3 and 8, each followed by 17 ms.

Two small tests cover input that arrives while play is paused. In the first, the focus goes while the game is already paused with P. This must neither end the pause nor start a second one after the click, since a left click is documented to settle a lost focus. In the second, moving keys and pointer jumps arrive in the paused rounds. Both scripts give four Z rounds, so the expected letters are `PPPZZZZPPPPP`. I leave out going on with P while the focus is still lost, because I would have to confirm what is intended there first.

For the recorded games, I could copy the long test and change a few script lines. That would duplicate the live run, the encoding and decoding and the second game, and the two copies would drift apart. Instead I split the body into free functions. `gamescript` gives the plain script with the title screen's click, `playlive` runs it and returns a `LiveGame`, and `expectplaysagain` does the round trip and the comparison. Each test then states its pauses and what it expects of them.

The focus game keeps the pauses on the same lines as the P game: 42 to 48, 92 to 99 and 130 to 135. That is deliberate. The same number of rounds is spent paused, so the game should take nearly the same course and probably end within the 4000 lines as the present one does. The rounds again show as five, six and four Z letters between two P letters.

Its three pauses differ in kind. The first is a plain focus loss that ends with a click. The second begins with P and loses the focus at line 95, inside the pause. The third loses the focus while D is held, and the key is let go during the pause. The recording should therefore hold three `FocusLost` events. I do not add a second loss while the focus is already gone, because the log is described as keeping events that change what a game reads, and a repeated loss may rightly be dropped.

All the present claims about the P game stay: the three Z patterns, the five presses of P in the recording, an empty `recordingproblem`, the game over, the score, the frame count and equal frame lines. The check that the game ended within the script moves into `expectplaysagain`. There it also copes with a run that never reached a play frame, where calling `back()` on an empty vector would be undefined.

The live run of a recorded game compares the state in its paused rounds as well, so stillness is also checked through the real loop and not just through `playframe`. I do not demand a particular number of Z rounds from the replay, because playback is documented to skip rounds that no event ends. What the replay must reproduce is the sequence of play frames, and that is what the comparison of `again` with `live.states` pins down.

@@ -1,7 +1,7 @@
 // The pause of play when the window loses the focus or P is pressed, on the headless platform: no
 // steps, an untouched field, the caption only in the window's copy, a click (or P) that goes on
 // without being a mouse hit, Escape and the close button at once, and no pause on the title or
-// the name entry; a game paused with P plays again from its recording.
+// the name entry; a game paused with P or by the focus lost plays again from its recording.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +14,21 @@
 using namespace platform;
 
 namespace {
+// The play state a frame shows, in one line: what the steps move.
+std::string stateline(const Game& g)
+{
+    std::string line;
+    for (int v : {g.score, g.fuse, g.stage, g.stagetick})
+        line += std::to_string(v) + " ";
+    for (float v : {g.playerx, g.playery, g.bombx, g.bomby, g.orbitang})
+        line += std::to_string(v) + " ";
+    return line;
+}
+
 struct Pause : GameFixture {
     std::string screens;  // one letter per presented frame, Z per line spent paused
     std::vector<int> stageticks;
+    std::string shown;  // stateline of the last play frame
 
     void SetUp() override
     {
@@ -29,6 +41,11 @@
                 // While paused: the caption is over the window's copy, nothing is drawn on the field.
                 EXPECT_EQ(hb.pausedcaption, "Paused. Click to go on.");
                 EXPECT_TRUE(hb.drawn.empty());
+                // No step has run since the last play frame.
+                EXPECT_EQ(stateline(game), shown);
+            } else if (p.screen == 'P') {
+                EXPECT_EQ(hb.pausedcaption, "");
+                shown = stateline(game);
             }
         };
     }
@@ -41,6 +58,14 @@
             l.my = 400;
         }
         return s;
+    }
+    // The frame clock starts afresh after a pause of so many waits (17 ms each): presentation at
+    // (from 0), the first after it, is one tick after the line that goes on, not at once to catch up.
+    void expectfreshclock(std::size_t at, std::uint32_t waits) const
+    {
+        ASSERT_GT(hb.presenttimes.size(), at + 1);
+        EXPECT_EQ(hb.presenttimes[at] - hb.presenttimes[at - 1], waits * 17u + 16u);
+        EXPECT_EQ(hb.presenttimes[at + 1] - hb.presenttimes[at], 17u);
     }
     void play(int frames)
     {
@@ -73,11 +98,7 @@
     EXPECT_NE(hb.presented.front().kind, HeadlessBackend::Draw::Clear);
     // The click that went on is not a mouse hit.
     EXPECT_EQ(pf.mousehit(), 0);
-    // The frame clock starts afresh: the first frame after the pause is one tick after the click's
-    // line, not at once to catch up (the four waits moved the clock 4 × 17 ms).
-    ASSERT_GE(hb.presenttimes.size(), 4u);
-    EXPECT_EQ(hb.presenttimes[3] - hb.presenttimes[2], 4u * 17u + 16u);
-    EXPECT_EQ(hb.presenttimes[4] - hb.presenttimes[3], 17u);
+    expectfreshclock(3, 4);
 }
 
 TEST_F(Pause, PPausesInPlayAndPOrAClickGoesOn)
@@ -96,8 +117,40 @@
     // fixture checks each Z), and the caption went with the key that went on.
     EXPECT_EQ(stageticks[3], stageticks[2]);
     EXPECT_EQ(stageticks[5], stageticks[2] + 1);
+    EXPECT_EQ(hb.waits, 4);
+    expectfreshclock(3, 2);
+    expectfreshclock(8, 2);
     EXPECT_EQ(hb.pausedcaption, "");
     EXPECT_EQ(pf.mousehit(), 0);
+}
+
+TEST_F(Pause, TheFocusLostWhilePausedWithPWaitsForTheClick)
+{
+    g.fuse = 1000;
+    auto s = lines(12);
+    s[2].keys = {KEY_P};
+    s[4].focuslost = true;  // in the pause: neither goes on nor pauses once more after the click
+    s[7].clicks = 1;
+    hb.setscript(s);
+    play(8);
+    EXPECT_EQ(screens, "PPPZZZZPPPPP");
+    EXPECT_EQ(hb.waits, 4);
+    expectfreshclock(3, 4);
+}
+
+TEST_F(Pause, MovingKeysAndThePointerDoNotGoOn)
+{
+    g.fuse = 1000;
+    auto s = lines(12);
+    s[2].keys = {KEY_P};
+    s[3].keys = {KEY_D};  // the fixture checks that none of these moves anything
+    s[4].mx = 10;
+    s[5].keys = {KEY_W, KEY_A};
+    s[6].mx = 600;
+    s[7].clicks = 1;
+    hb.setscript(s);
+    play(8);
+    EXPECT_EQ(screens, "PPPZZZZPPPPP");
 }
 
 TEST_F(Pause, AClickInTheFrameOfTheFocusLossGoesOnAtOnce)
@@ -152,9 +205,28 @@
     EXPECT_EQ(g.hinames[0], "PBC");
 }
 
-// A game paused with P (going on with P and with a click) through the real loop: its recording,
-// written and read back, plays again to the same frames and score.
-TEST(PauseRecorded, AGamePausedWithPPlaysAgainFromItsRecording)
+namespace {
+// A game played live through the real loop, from the title screen's click to its game over.
+struct LiveGame {
+    std::vector<std::string> states;  // stateline of every play frame
+    std::string screens;              // one letter per presented frame, Z per line spent paused
+    Recording recording;
+    bool over = false;  // the game over came within the script
+};
+
+// The script of a whole game, for a test to put its pauses in.
+std::vector<FrameInput> gamescript()
+{
+    std::vector<FrameInput> script(4000);
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        script[i].mx = 620 - int(i % 7);  // far from the bomb: it comes to the diamond
+        script[i].my = 460;
+    }
+    script[1].clicks = 1;  // the title screen's click
+    return script;
+}
+
+LiveGame playlive(const std::vector<FrameInput>& script)
 {
     TempDir dir;
     HeadlessBackend hb(4242);
@@ -162,53 +234,45 @@
     Platform pf(hb);
     Game g(pf);
     g.hifile = dir.file("highscores.dat");
-    std::vector<FrameInput> script(4000);
-    for (std::size_t i = 0; i < script.size(); ++i) {
-        script[i].mx = 620 - int(i % 7);  // far from the bomb: it comes to the diamond
-        script[i].my = 460;
-    }
-    script[1].clicks = 1;         // the title screen's click
-    script[42].keys = {KEY_P};    // paused (lines 43 to 47)...
-    script[48].keys = {KEY_P};    // ...goes on with P
-    script[92].keys = {KEY_P};    // paused (lines 93 to 98)...
-    script[99].clicks = 1;        // ...goes on with a click
-    script[130].keys = {KEY_P, KEY_D};  // a moving key held into a pause and let go in it
-    script[131].keys = {KEY_D};
-    script[135].keys = {KEY_P};
     hb.setscript(script);
-    std::vector<std::string> live;
-    std::string screens;
-    Recording recording;
-    bool over = false;
-    g.onpresent = [&](const Game& gg, const Presented& p) {
-        screens += p.screen;
-        if (over)
+    LiveGame live;
+    g.onpresent = [&live](const Game& gg, const Presented& p) {
+        live.screens += p.screen;
+        if (live.over)
             return;
         if (p.screen == Presented::play) {
-            live.push_back(std::to_string(gg.score) + " " + std::to_string(gg.stagetick) + " " +
-                           std::to_string(gg.playerx) + " " + std::to_string(gg.bombx) + " " + std::to_string(gg.fuse));
-        } else if (p.screen == Presented::title && !live.empty()) {
-            recording = gg.recording;
-            over = true;
+            live.states.push_back(stateline(gg));
+        } else if (p.screen == Presented::paused) {
+            EXPECT_EQ(stateline(gg), live.states.back()) << "a step ran while paused";
+        } else if (p.screen == Presented::title && !live.states.empty()) {
+            live.recording = gg.recording;
+            live.over = true;
         }
     };
     try {
         rungame(g);
     } catch (const ScriptEnded&) {
     }
-    ASSERT_TRUE(over) << "the game did not end within the script: " << screens.size() << " frames, " << live.back();
-    EXPECT_NE(screens.find("PZZZZZP"), std::string::npos) << "paused with P, on with P: " << screens.substr(0, 200);
-    EXPECT_NE(screens.find("PZZZZZZP"), std::string::npos) << "paused with P, on with a click";
-    EXPECT_NE(screens.find("PZZZZP"), std::string::npos) << "paused with P, a key let go meanwhile";
-
-    int presses = 0;
-    for (const LoggedEvent& e : recording.input.events)
-        presses += e.ev.kind == InputEvent::KeyDown && e.ev.a == KEY_P;
-    EXPECT_EQ(presses, 5) << "every press of P is in the recording";
-
+    return live;
+}
+
+// How many events of a kind the recording holds (with key: of that key).
+int logged(const Recording& r, InputEvent::Kind kind, int key = 0)
+{
+    int n = 0;
+    for (const LoggedEvent& e : r.input.events)
+        n += e.ev.kind == kind && (key == 0 || e.ev.a == key);
+    return n;
+}
+
+// The game's recording, written and read back, plays again to the same frames and score.
+void expectplaysagain(const LiveGame& live)
+{
+    ASSERT_TRUE(live.over) << "the game did not end within the script: " << live.screens.size() << " frames, "
+                           << (live.states.empty() ? "none of play" : live.states.back());
     Recording r;
     std::string error;
-    ASSERT_TRUE(decoderecording(encoderecording(recording), r, error)) << error;
+    ASSERT_TRUE(decoderecording(encoderecording(live.recording), r, error)) << error;
     EXPECT_EQ(recordingproblem(r), "");
     HeadlessBackend hb2(987654);
     hb2.recording = false;
@@ -218,14 +282,55 @@
     std::vector<std::string> again;
     w.onpresent = [&](const Game& gg, const Presented& p) {
         if (p.screen == Presented::play)
-            again.push_back(std::to_string(gg.score) + " " + std::to_string(gg.stagetick) + " " +
-                            std::to_string(gg.playerx) + " " + std::to_string(gg.bombx) + " " + std::to_string(gg.fuse));
+            again.push_back(stateline(gg));
     };
     const Replayed out = playrecording(w, r, [] { return true; });
     EXPECT_TRUE(out.over) << out.problem;
-    EXPECT_EQ(out.score, recording.score);
+    EXPECT_EQ(out.score, live.recording.score);
     EXPECT_EQ(out.frames, r.frames);
-    EXPECT_EQ(again, live);
+    EXPECT_EQ(again, live.states);
+}
+} // namespace
+
+TEST(PauseRecorded, AGamePausedWithPPlaysAgainFromItsRecording)
+{
+    auto script = gamescript();
+    script[42].keys = {KEY_P};    // paused (lines 43 to 47)...
+    script[48].keys = {KEY_P};    // ...goes on with P
+    script[92].keys = {KEY_P};    // paused (lines 93 to 98)...
+    script[99].clicks = 1;        // ...goes on with a click
+    script[130].keys = {KEY_P, KEY_D};  // a moving key held into a pause and let go in it
+    script[131].keys = {KEY_D};
+    script[135].keys = {KEY_P};
+    const LiveGame live = playlive(script);
+    EXPECT_NE(live.screens.find("PZZZZZP"), std::string::npos)
+        << "paused with P, on with P: " << live.screens.substr(0, 200);
+    EXPECT_NE(live.screens.find("PZZZZZZP"), std::string::npos) << "paused with P, on with a click";
+    EXPECT_NE(live.screens.find("PZZZZP"), std::string::npos) << "paused with P, a key let go meanwhile";
+    EXPECT_EQ(logged(live.recording, InputEvent::KeyDown, KEY_P), 5) << "every press of P is in the recording";
+    expectplaysagain(live);
+}
+
+TEST(PauseRecorded, AGamePausedByTheFocusLostPlaysAgainFromItsRecording)
+{
+    auto script = gamescript();
+    script[42].focuslost = true;  // paused (lines 43 to 47)...
+    script[48].clicks = 1;        // ...goes on with a click
+    script[92].keys = {KEY_P};    // paused with P (lines 93 to 98)...
+    script[95].focuslost = true;  // ...the focus goes meanwhile...
+    script[99].clicks = 1;        // ...the click is enough for both
+    script[129].keys = {KEY_D};   // a moving key held as the focus goes and let go in the pause
+    script[130].keys = {KEY_D};
+    script[130].focuslost = true;
+    script[131].keys = {KEY_D};
+    script[135].clicks = 1;
+    const LiveGame live = playlive(script);
+    EXPECT_NE(live.screens.find("PZZZZZP"), std::string::npos)
+        << "the focus lost, on with a click: " << live.screens.substr(0, 200);
+    EXPECT_NE(live.screens.find("PZZZZZZP"), std::string::npos) << "the focus lost while paused with P";
+    EXPECT_NE(live.screens.find("PZZZZP"), std::string::npos) << "the focus lost with a key held";
+    EXPECT_EQ(logged(live.recording, InputEvent::FocusLost), 3) << "every loss of the focus is in the recording";
+    expectplaysagain(live);
 }
 
 TEST_F(Pause, ReplayLetterFMeansTheFocusLost)
